The kept drawing tests hand every drawing over under one fixed name, so nothing checks that a picture kept for one drawing is not shown for a different one in the same context. Cover switching between two such drawings and back, since a stale picture would be visibly wrong.

Frame passes the literal "frame" to KeptDrawing::Draw whatever draw function it receives. The key is how a caller names what a drawing depends on besides the context and its pictures, such as sizes and flags. Because the helper fixes it, no test that goes through Frame can vary it. If Draw ignored its key argument, every call through this helper would still look right.

I give Frame a trailing key parameter that defaults to "frame", so calls with three arguments keep passing the same key. Putting the key into Setting would also work, but Setting describes the context and the part of the screen, while the key describes the drawing. A const char* is enough, because Draw takes a const std::string& and the literal already converts to it.

The new test needs two drawings that differ in nothing but a flag. NinePieces with mirrored false and true fits: same sheet, same Setting{7, 5}, other pixels. Today both would reach Draw as "frame", and Draw would have no means of telling them apart. With the new parameter they arrive as "plain" and "mirrored". The test goes plain, mirrored, plain, and draws two kept frames each time. The first kept frame after a switch should be drawn directly, so MadeCount reads 0, 1 and 2 there. The second makes the picture, so MadeCount and DrawnCount both read 1, 2 and 3.

Counts alone would not show which pixels reached the screen, so each kept frame is also compared with a reference drawn without a KeptDrawing. That comparison only means something if the two drawings really differ, so the test also expects each reference to differ from the one before it. The return to "plain" matters as well: a KeptDrawing holds one target, so the earlier picture is gone and has to be made a second time.

@@ -42,7 +42,7 @@
     // One frame: the background, then the drawing through a context in that
     // setting, kept or not. Answers the presented pixels.
     std::vector<uint8_t> Frame(const Setting& s, const std::function<void(Graphics&)>& draw,
-                               KeptDrawing* kept) {
+                               KeptDrawing* kept, const char* key = "frame") {
         {
             Graphics g(screen());
             g.DrawImage(background.get(), 0, 0);
@@ -53,7 +53,7 @@
             g.SetTintImages(s.tint);
             g.SetBlendMode(s.blendMode);
             if (kept)
-                kept->Draw(g, "frame", {sheet}, draw);
+                kept->Draw(g, key, {sheet}, draw);
             else
                 draw(g);
         }
@@ -146,6 +146,29 @@
     EXPECT_EQ(kept.DrawnCount(), 0);
 }
 
+// In one context only the key tells these two drawings apart: the picture
+// kept for one is not shown for the other.
+TEST_F(KeptDrawingTest, AChangeOfKeyMakesThePictureAgain) {
+    const Setting s{7, 5};
+    KeptDrawing kept;
+    int made = 0;
+    std::vector<uint8_t> before;
+    for (const bool mirrored : {false, true, false}) {
+        SCOPED_TRACE(made);
+        const char* key = mirrored ? "mirrored" : "plain";
+        const auto draw = [&](Graphics& g) { NinePieces(g, sheet.get(), mirrored); };
+        const std::vector<uint8_t> reference = Frame(s, draw, nullptr);
+        EXPECT_FALSE(reference == before);
+        EXPECT_TRUE(Frame(s, draw, &kept, key) == reference); // drawn as it is
+        EXPECT_EQ(kept.MadeCount(), made);
+        EXPECT_TRUE(Frame(s, draw, &kept, key) == reference); // the picture is made
+        ++made;
+        EXPECT_EQ(kept.MadeCount(), made);
+        EXPECT_EQ(kept.DrawnCount(), made);
+        before = reference;
+    }
+}
+
 TEST_F(KeptDrawingTest, AChangeOfPlaceOrPictureOrDeviceMakesThePictureAgain) {
     const auto draw = [&](Graphics& g) { NinePieces(g, sheet.get(), false); };
     KeptDrawing kept;
